When a node name is refused, the error repeats the name and the general rule but does not say which character breaks it. A trailing tab or a non-ASCII letter is hard to spot that way. The error should also say where the first offending character stands and what it is, or that the name is empty. Which names are accepted, the exception type and the present wording must stay.

checkNodeName decides with one regex_match against the pattern in `valid`, and every refusal gets the same explanation: the name in quotes, then the rule about letters, digits and '_'. For "arm-bridge" that is enough, because the hyphen is easy to see. For a name with a tab at its end, the quoted name looks almost right and the rule does not help. The bridge passes options.node_name to this check, so the person reading the message has probably just typed or pasted that name into a configuration.

The information I need is already in the pattern. If I search with the same regex and match_continuous, the match has to begin at the first character, and because the repetition is greedy it covers the longest valid start of the name. Its length is therefore the index of the first character that does not fit. When nothing matches, as with "2arm", the length is 0, which correctly points at the leading digit. I could instead walk the string and compare each character with the allowed ranges, but that would write the naming rule a second time, and the two versions could drift apart. I keep regex_match as the decision, so the set of accepted names cannot change, and the search runs only for a name that is already refused.

The empty name needs its own answer, since it has no character to point at; the explanation there is "it is empty". For any other refused name the index is below the size, because a valid start as long as the whole name would have passed regex_match. Printable ASCII is shown in quotes, a space included. Any other byte is shown in hex, because a tab, or one byte of a UTF-8 letter, would not be readable by itself. Positions count from 1. Everything before the fault is ASCII, so the count is right in characters as well as in bytes, even when the fault is the first byte of a longer UTF-8 character.

Today "arm-bridge" gives "node name 'arm-bridge' is not a ROS 2 node name (letters, digits, '_', not starting with a digit)". With the change the same text continues with ": character 4 is '-'". For "arm" followed by a tab, the added part is ": character 4 is 0x09". The explanation goes at the end, so code that looks for the present wording inside the message still finds it, while a comparison with the full text would notice the difference. The exception remains std::invalid_argument.

A test should pin down that "arm_bridge" still passes, and that "", "2arm", "arm-bridge" and a name ending in a tab throw with the matching explanation. A name containing a UTF-8 letter is worth a case too, because it exercises the conversion to unsigned char: without it, a byte such as 0xc3 could be negative and would give a wrong index into the hex digits.

@@ -53,6 +53,26 @@
   use(&info, arg);
 }
 
+// Says what is wrong at index at of a refused node name, for the error text. at is below
+// name.size() unless name is empty. Positions count from 1. A byte outside printable ASCII is
+// given in hex, since a tab or one byte of a UTF-8 character would not be readable as itself.
+std::string nodeNameFault(const std::string& name, std::size_t at) {
+  if (name.empty()) return "it is empty";
+  std::string fault = "character " + std::to_string(at + 1) + " is ";
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte >= 0x20 && byte < 0x7f) {
+    fault += "'";
+    fault += name[at];
+    fault += "'";
+  } else {
+    const char* digits = "0123456789abcdef";
+    fault += "0x";
+    fault += digits[byte >> 4];
+    fault += digits[byte & 0x0f];
+  }
+  return fault;
+}
+
 }  // namespace
 
 // Only these two exact lowercase names are accepted; anything else throws.
@@ -83,9 +103,15 @@
   // while "arm_bridge" passes.
   static const std::regex valid("[A-Za-z_][A-Za-z0-9_]*");
   if (!std::regex_match(name, valid)) {
+    // The longest valid start of name ends just before the first character that does not fit; its
+    // length is 0 when the first character is already wrong.
+    std::smatch start;
+    std::regex_search(name, start, valid, std::regex_constants::match_continuous);
+    const auto at = static_cast<std::size_t>(start.length(0));
     throw std::invalid_argument("node name '" + name +
                                 "' is not a ROS 2 node name (letters, digits, '_', "
-                                "not starting with a digit)");
+                                "not starting with a digit): " +
+                                nodeNameFault(name, at));
   }
 }
 
